The settings tests that prepare Ini rows through `storeIni` store each text with a separate UPDATE outside any transaction. A test that needs three or five rows therefore probably pays for three or five durable commits before it checks anything. Preparing the rows of one test should cost a single commit, however many rows it needs, so that the suite stays quick as more rates are covered. The stored texts and the checks on them must stay as they are. A mistyped key must still fail in the preparation step, and the failure should name that key.

`storeIni` takes one key and one value and runs one UPDATE on `Ini` through `folder.db().exec`. No `Transaction` surrounds the statement, so each call most likely commits on its own. The test for building and annex rates makes three such calls, the test for yards, other built-up land and pasture makes three, and the test for texts that are not numbers makes five.

A commit is the expensive part of that work. In this program a commit on a dBase folder writes the before-images to a journal and flushes it, then writes the records and flushes the table files, and then clears the journal. The UPDATE itself changes one short field of one row. A test with five rows therefore probably repeats the flushing five times for five small changes, and none of the tests looks at the states in between.

The database layer already offers what is needed. `sql::Transaction` holds the folder exclusively from the start and commits when told to, and `Settings::save` is documented to write the whole Ini table in one transaction. I let `storeIni` accept a list of key and value pairs, open one `Transaction`, run the same UPDATE for each pair and commit once at the end. With the five texts from `ERED` to `ComboBox3`, the present lines execute five UPDATEs in what are probably five commits, whereas the new lines execute the same five UPDATEs in one.

Opening a `Transaction` in each test around the existing calls would also work, but then each test has to remember both the opening and the commit. A forgotten commit rolls the rows back, and the test would then read defaults. Keeping both steps inside the helper avoids that. I also considered preparing the statement once and binding it again for each row. That saves only some parsing, which is probably small beside the flushes, and it makes the helper depend on when a `Statement` must be reset, so I keep `exec`.

The check for exactly one updated row has to survive, because it is what catches a mistyped key. It stays inside the loop and applies to each pair. If a test asked for `ICZDR9` instead of `ICZDR5`, the UPDATE would presumably match no row. The present lines report 0 against 1 but print only the expression `std::string(key)`, not the key itself. The new lines report the same mismatch and add `ICZDR9` to the message, which matters more once several keys go through one call.

There is one difference on that failure path. `ASSERT_EQ` returns from the helper, so the `Transaction` is destroyed without a commit and the earlier pairs of the same call are rolled back. With the present lines, the rows stored by earlier calls remain. In both cases the return leaves only the helper and the test body carries on, so later expectations may fail as well. The test is already marked as failed by then, so I see no reason to preserve a partly prepared table.

On the successful path, the commit happens before `storeIni` returns, so the `load()` that follows in each of the three tests starts with the transaction finished. The texts must reach the table unchanged, including the blanks in `" 12.5 "` and the comma in `"1,5"`, because the third test depends on them. They are still bound as `std::string` parameters to the same statement, so `AUTO1` still receives its blanks and `EC1ZA` still receives `40.00005`. The keys within each list are distinct, so no pair overwrites another.

The parameter type needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No new test case is needed, since the three tests that use the helper already pin down its result: they read back the values they stored. If the commit were missing, expectations such as `812.5` for `IC2ZBR0` or `sapte` for `ERED` would fail immediately.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace zavira;
 using namespace zavira::admin;
@@ -50,12 +52,17 @@
     Settings load(const ConfigStoreValues& config = {}) {
         return Settings::load(folder.db(), folder.file(), config);
     }
-    // Requiring exactly one updated row makes a mistyped key fail here instead of silently loading
-    // the default.
-    void storeIni(const char* key, const char* value) {
-        ASSERT_EQ(folder.db().exec("UPDATE Ini SET VALOARE = ? WHERE NUME = ?",
-                                   {std::string(value), std::string(key)}),
-                  1);
+    // Stores the given {key, text} pairs in one transaction, so that a test pays for a single
+    // commit however many rows it prepares. Requiring exactly one updated row per key makes a
+    // mistyped key fail here instead of silently loading the default.
+    void storeIni(const std::vector<std::pair<std::string, std::string>>& texts) {
+        sql::Transaction transaction(folder.db());
+        for (const auto& [key, value] : texts) {
+            ASSERT_EQ(folder.db().exec("UPDATE Ini SET VALOARE = ? WHERE NUME = ?", {value, key}),
+                      1)
+                << key;
+        }
+        transaction.commit();
     }
 
     test::DataFolder folder;
@@ -180,9 +187,9 @@
 // Stored texts are read back through material, zone and rank. Zone E has no building key, so the
 // lookup throws instead of returning zero.
 TEST_F(SettingsTest, BuildingAndAnnexRatesAreFoundByMaterialZoneAndRank) {
-    storeIni("IC2ZBR0", "812.5");
-    storeIni("ICZDR5", "402");
-    storeIni("IA2ZBR0", "70.25");
+    storeIni({{"IC2ZBR0", "812.5"},
+              {"ICZDR5", "402"},
+              {"IA2ZBR0", "70.25"}});
     const Settings s = load();
     EXPECT_EQ(s.buildingRate(1, u"B", 0), money("812.5"));
     EXPECT_EQ(s.buildingRate(0, u"D", 5), money("402"));
@@ -195,9 +202,9 @@
 // rate and floatRate each accept only their own reading. The wrong reader, or an unknown key,
 // throws std::out_of_range.
 TEST_F(SettingsTest, YardsOtherBuiltUpLandAndPastureAreReadAsFloatingPoint) {
-    storeIni("ICCA", "0.14115");
-    storeIni("IA24", "12.5");
-    storeIni("PAS1", "3.75");
+    storeIni({{"ICCA", "0.14115"},
+              {"IA24", "12.5"},
+              {"PAS1", "3.75"}});
     const Settings s = load();
     EXPECT_DOUBLE_EQ(s.floatRate(u"ICCA"), 0.14115);
     EXPECT_DOUBLE_EQ(s.floatRate(u"IA24"), 12.5);
@@ -211,11 +218,11 @@
 // number into zero. 40.00005 is 400000.5 units, which rounds to the even 400000, that is 40. VI is
 // not a rank entry, so no default rank is chosen.
 TEST_F(SettingsTest, StoredTextsThatAreNotNumbersOrEntriesReadAsZeroOrNoChoice) {
-    storeIni("ERED", "sapte");
-    storeIni("AUTO1", " 12.5 ");
-    storeIni("ICCB", "1,5");
-    storeIni("EC1ZA", "40.00005");
-    storeIni("ComboBox3", "VI");
+    storeIni({{"ERED", "sapte"},
+              {"AUTO1", " 12.5 "},
+              {"ICCB", "1,5"},
+              {"EC1ZA", "40.00005"},
+              {"ComboBox3", "VI"}});
     const Settings s = load();
     EXPECT_EQ(s.iniText(u"ERED"), "sapte");
     EXPECT_EQ(s.rate(u"ERED"), Money());
